Reading a bank 748 CNAB400 return drops some information without a trace. An occurrence code outside the bank's table, a PIX record "8" after a title that is not a confirmed entry, and a PIX record without text all pass silently. Support needs a log message for these three cases that gives the line of the file, without repeating the PIX text. The titles read must stay the same.

The detail callback calls lerDetalhe, looks at the next line, and sets the PIX text when two conditions hold together: the event is toRetornoRegistroConfirmado and the next line starts with "8". When the combined test is false, nothing tells the ordinary case, where another detail or the trailer follows, from the case where a PIX record is there but goes unused. When the test is true, the result of trimmed(135, 390) goes straight into setPixQRCode, so a blank record leaves the title with an empty PIX text and no hint of the reason. An unknown occurrence code is just as quiet: the shared table gives a code without a row the event toRetornoOutrasOcorrencias.

I want log messages rather than exceptions, because these files are accepted today and must keep giving the same titles. A Qt logging category fits, since the code already rests on QtCore and a host can filter the category by its name. An unknown code and an empty PIX record are warnings. An unused PIX record is only information, because ignoring it is the intended rule.

For the unknown code, testing t.TipoOcorrencia against toRetornoOutrasOcorrencias would be wrong: the table has rows for 35, 68 and 69 that carry this same event. So I ask ocorrenciaRetorno400 for the row, with the same additions in kOcorrenciasRetorno400Com05, and warn only on a null result. I parse t.OcorrenciaOriginal instead of reading the line again, because each reading through a CnabLine can replace the positions it keeps for a failure message. lerDetalhe has probably converted the same two characters by then, so this second conversion should not introduce a new failure.

Take a detail at index 4 with code "07", followed by another detail. Today it produces no message. With the change, a warning names line 5 and "07", and the title is the same. Now take a detail at index 4 with code "06", followed by a record "8". Today the PIX record is skipped silently. With the change, it is still skipped, but an information message names line 6 and the occurrence "06". Lines are counted from 1, as the conversion errors of the shared reader count them, so the detail is i + 1 and its PIX record is i + 2. The messages carry the line and, where it helps, the occurrence code, but never the PIX text.

Splitting the combined condition is the only change to the control flow, and the PIX text is still set in exactly the same case, even when it is empty. A test should pin down one message for each of the three cases, and none for a confirmed entry with a filled PIX record or for code "35". It should also check that PixQRCode and TipoOcorrencia keep their present values. A file that fails on a later line will already have logged the messages of its earlier lines, which I find acceptable for diagnostics.

@@ -11,8 +11,23 @@
 #include "boleto/core/LeituraCnab400.h"
 #include "boleto/core/LoteCobranca.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace orv::banco748 {
 namespace {
+
+// What a return holds that its titles do not show. The messages give lines (from 1, as the
+// conversion errors do) and occurrence codes, never the PIX text.
+Q_LOGGING_CATEGORY(lcRetorno748, "orv.boleto.banco748.retorno")
+
+// Tests the table's row, not the event: listed codes too read as toRetornoOutrasOcorrencias.
+void avisarOcorrenciaDesconhecida(const TgbTitulo &t, qsizetype numero)
+{
+    const int codigo = static_cast<int>(cnab::parseInteger(t.OcorrenciaOriginal));
+    if (!comum::ocorrenciaRetorno400(codigo, comum::kOcorrenciasRetorno400Com05))
+        qCWarning(lcRetorno748) << "linha" << numero << "do retorno: ocorrência" << t.OcorrenciaOriginal
+                                << "fora da tabela; título lido como outras ocorrências";
+}
 
 // What the header says of the payee: its code and name.
 struct Cedente748
@@ -73,12 +88,22 @@
         [&](const CnabLine &l, qsizetype i, TgbTitulo &t) {
             // Comes first because the test for the PIX record depends on the event it sets.
             lerDetalhe(l, t);
-            // A confirmed entry may be followed by its PIX record "8".
+            avisarOcorrenciaDesconhecida(t, i + 1);
+            // A confirmed entry may be followed by its PIX record "8"; otherwise the next line
+            // is another title's detail or the trailer.
             const CnabLine seguinte(retorno[i + 1]);   // the trailer at most
-            // Both conditions are needed: the next line may be another title's detail or the
-            // trailer, and a record "8" after any other event is not used.
-            if (t.TipoOcorrencia == toRetornoRegistroConfirmado && seguinte.at(1) == u'8')
-                t.setPixQRCode(seguinte.trimmed(135, 390));
+            if (seguinte.at(1) != u'8')
+                return;
+            // A record "8" after any other event is not used.
+            if (t.TipoOcorrencia != toRetornoRegistroConfirmado) {
+                qCInfo(lcRetorno748) << "linha" << i + 2 << "do retorno: registro PIX ignorado após a ocorrência"
+                                     << t.OcorrenciaOriginal;
+                return;
+            }
+            const QString pix = seguinte.trimmed(135, 390);
+            if (pix.isEmpty())
+                qCWarning(lcRetorno748) << "linha" << i + 2 << "do retorno: registro PIX em branco";
+            t.setPixQRCode(pix);
         });
     return true;
 }
